When the settings store is refused because its layout or key tree is wrong, the reason says only that its tables are not the ones expected, or that keys form a cycle or lie outside every root. Someone who has to decide between repairing the store and restoring a backup cannot tell where the fault is. The reason should also name a table or index that is missing, altered or extra, and for a broken key tree the first misplaced key and its parent. Which stores are refused, and the existing wording, should stay; the detail follows it.

The structure check already has the information that the user lacks. For the layout, it compares the rows read from `sqlite_master` with `ExpectedMasterRows()` as whole vectors and returns one fixed phrase when they differ. For the tree, the query counts the rows whose parent is nonzero and either not smaller than the id or absent from `key`, and a nonzero count again gives one fixed phrase. In both cases the detail is thrown away just before the refusal.

Two inputs show what is lost. Suppose somebody runs `ANALYZE` on the store, which makes SQLite add a table called `sqlite_stat1`. Today the reason given is "its tables are not the ones expected", exactly as it would be if the `value` table were gone. With the detail it continues with ": table sqlite_stat1 is not part of the layout". For the tree, take key 5 with parent 9. The count is 1 and the reason is "keys form a cycle or lie outside every root"; it should go on with ": the first is key 5, its parent is 9".

For the layout I put a helper beside `ExpectedMasterRows()` and call it only after the vectors have been found unequal. The comparison that decides the refusal stays as it is, so the set of accepted stores cannot shift. The helper goes through the expected rows first. If one is not found, it looks for a row with the same type and name, which separates "is defined differently" from "is missing". Only when all the expected rows are present does it look for a row that does not belong. Checking in that order matters, because a changed `key` table would otherwise be described as an unexpected object when it is really an expected one with another definition.

Pairing the two vectors by position would be shorter, but one extra object that sorts early would move all the others and the wrong one would be blamed. Looking rows up by content avoids that. The vectors can also differ when every row is expected but one occurs twice, so the helper ends with "an object is listed twice" and never returns an empty detail.

The rows come from a file that may be damaged, so the helper cannot assume they are well formed. A null text is stored as an empty row, which has no `\x1f` separator, and it is called "an unnamed object". If the second separator is missing, `substr` clamps its length and takes the rest of the row. Control characters in the type or name become question marks, so that the reason stays on one line.

For the tree I extend the existing query instead of running a second one after a failure. The aggregate moves to the outer `SELECT`, which then also returns `min(k.id)` and `k.parent`. SQLite defines that a bare column beside a single `min()` comes from the row holding the minimum, so the two values belong to the same key; that rule is SQLite's own and deserves a comment. The `WHERE` condition is unchanged, and an aggregate without `GROUP BY` still gives exactly one row when nothing matches, so a sound tree still yields a count of 0. The smallest id stays in its own subquery because it must cover the whole table, not just the misplaced keys.

A parent may also be something other than an integer, since SQLite column types only express an affinity. Text compares greater than any integer, so such a row is already counted as misplaced, yet reading it as a number could print 0, which is the parent of a root. I therefore ask for the column type before reading the number, and say "not an integer" in that case. The refusal for ids that are not positive keeps its text and still comes first.

As far as I know, callers receive the same `ERROR_BADDB` and only the words grow, and keeping each old phrase intact as a prefix suits any code that searches for it. Tests should cover a dropped table, a table with altered SQL and an added index, each named in the reason. They should also cover two misplaced keys, where the smaller id is reported with its own parent, a parent stored as text, and a sound store with no keys, which must still open.

@@ -3,6 +3,7 @@
 // page and index (Store::CheckSchema, CheckStructure, CheckIntegrity, CreateSchema).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
                                         "table\x1fvalue\x1fvalue\x1f" + value};
     }();
     return rows;
+}
+
+// What sets the rows of a store apart from the expected ones, by the first object at
+// fault: "table key is missing".
+std::string LayoutDifference(const std::vector<std::string>& rows) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& row) {
+        return std::find(list.begin(), list.end(), row) != list.end();
+    };
+    // Type and name of a row's object, on one line even when damage left control bytes.
+    const auto object = [](const std::string& row) {
+        const std::size_t type = row.find('\x1f');
+        if (type == std::string::npos) return std::string("an unnamed object");
+        const std::size_t name = row.find('\x1f', type + 1);
+        std::string text = row.substr(0, type) + " " + row.substr(type + 1, name - type - 1);
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return text;
+    };
+    for (const std::string& row : ExpectedMasterRows()) {
+        if (has(rows, row)) continue;
+        const bool altered = std::any_of(rows.begin(), rows.end(), [&](const std::string& other) {
+            return object(other) == object(row);
+        });
+        return object(row) + (altered ? " is defined differently" : " is missing");
+    }
+    for (const std::string& row : rows) {
+        if (!has(ExpectedMasterRows(), row)) return object(row) + " is not part of the layout";
+    }
+    return "an object is listed twice";
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
         }
         if (rc != SQLITE_DONE) return Fail(rc, "reading the store layout", err);
     }
-    if (rows != ExpectedMasterRows()) return damaged("its tables are not the ones expected");
+    if (rows != ExpectedMasterRows()) {
+        return damaged("its tables are not the ones expected: " + LayoutDifference(rows));
+    }
     const Proof recorded = ProofOnRecord(db_, path_);
     connection_->wholeProven = recorded == Proof::kWhole;
     if (recorded != Proof::kNone) return ERROR_SUCCESS;
@@ -121,15 +153,22 @@
     // down only meets larger ids. One pass over the table proves it, with no walk.
     Statement query;
     LONG result = Prepare(
-        "SELECT (SELECT ifnull(min(id), 1) FROM key),"
-        " (SELECT count(*) FROM key AS k WHERE k.parent <> 0 AND (k.parent >= k.id"
-        "  OR NOT EXISTS (SELECT 1 FROM key AS up WHERE up.id = k.parent)))",
+        // SQLite takes the bare k.parent from the row that min(k.id) picks.
+        "SELECT (SELECT ifnull(min(id), 1) FROM key), count(*), min(k.id), k.parent"
+        " FROM key AS k WHERE k.parent <> 0 AND (k.parent >= k.id"
+        "  OR NOT EXISTS (SELECT 1 FROM key AS up WHERE up.id = k.parent))",
         &query, err);
     if (result != ERROR_SUCCESS) return result;
     const int rc = sqlite3_step(query.get());
     if (rc != SQLITE_ROW) return Fail(rc, "checking the key tree", err);
     if (query.Number(0) <= 0) return damaged("key ids are repeated or not positive");
-    if (query.Number(1) != 0) return damaged("keys form a cycle or lie outside every root");
+    if (query.Number(1) != 0) {
+        // Asked before the number is read, which would turn a text into 0, a root's parent.
+        const bool isInteger = sqlite3_column_type(query.get(), 3) == SQLITE_INTEGER;
+        return damaged("keys form a cycle or lie outside every root: the first is key " +
+                       std::to_string(query.Number(2)) + ", its parent is " +
+                       (isInteger ? std::to_string(query.Number(3)) : "not an integer"));
+    }
     // Recorded only inside a transaction, where no other writer can have changed the
     // store between the proof and the record.
     if (sqlite3_get_autocommit(db_) == 0) RecordProof(db_, path_, 0, Proof::kTree);
